A hook listed as waiting for a missing module raises no error while it is empty. If the game starts filling that hook, its waiting entry goes unnoticed, and a later lost connection would be ignored. The boot check should log an error for a filled hook still marked as waiting, without returning it among the empty hooks.

CheckHooks passes over a hook with one condition, `hook.filled || !hook.waitsFor.empty()`, so a waiting hook is skipped whether or not it holds a callable. That is right while CameraManagerHooks.islandCameraTarget is empty, because the unlock islands do not exist yet. It is wrong once something fills the hook. Changing the entry to Required then depends on somebody remembering the comment beside it. If the entry stays as it is and the hook is later left empty again, the check accepts the gap, because the reason still excuses it.

HookState already carries both facts I need, `filled` and `waitsFor`, so I can detect the contradiction in the loop and leave the table's data alone. I could instead treat a filled waiting hook as required automatically, but nothing is remembered between calls, so the next run with an empty hook would excuse it again. Only changing the entry fixes that, so the check should ask for it. I use Errorf because the loop already reports through it and the entry is a mistake to correct. The message gives the hook's name and the reason, which is enough to find the line.

With `filled` true and `waitsFor` equal to "the unlock islands", the present condition continues silently. The new code logs "boot: hook CameraManagerHooks.islandCameraTarget is filled but still listed as waiting for the unlock islands" and then continues. With `filled` false and the same reason, both versions skip the hook without a message. A filled required hook also stays silent, and an empty required one such as CameraManagerHooks.bossRagdollRoot still reaches the existing error and is returned.

The stale name must stay out of the returned vector, since ConnectGame stores that result as `emptyHooks` and this hook is not empty. A test should fill islandCameraTarget on a connected engine, then expect the new error in the log and an empty result from CheckHooks. It should also confirm that the hook raises no error while it is empty. The comment beside the table entry should say that the check now asks for the switch to Required.

@@ -107,7 +107,8 @@
   const CameraManagerHooks& cam = CameraManagerHooks::Of(engine);
   t.Required("CameraManagerHooks", "bossRagdollRoot", cam.bossRagdollRoot);
   // The one hook entered as waiting: while empty it is listed with its reason but raises no error.
-  // Once the game must fill it, change this to Required.
+  // Once the game fills it, change this to Required; until then CheckHooks logs an error for the
+  // outdated entry, since a waiting hook that went empty again would not be noticed.
   t.Waits("CameraManagerHooks", "islandCameraTarget", cam.islandCameraTarget, kUnlockIslands);
 
   const GameWonUIHooks& won = GameWonUIHooks::Of(engine);
@@ -137,10 +138,19 @@
 std::vector<std::string> CheckHooks(engine::Engine& engine) {
   std::vector<std::string> empty;
   for (const HookState& hook : HookStates(engine)) {
-    // Passes over filled hooks and those with a reason. An empty islandCameraTarget is skipped
-    // because it waits for the unlock islands, while an empty bossRagdollRoot goes on to the
-    // error.
-    if (hook.filled || !hook.waitsFor.empty()) continue;
+    const bool waiting = !hook.waitsFor.empty();
+    if (hook.filled) {
+      // A filled hook that still has a reason is an outdated entry in HookStates. It is logged but
+      // not returned, because the names returned are those of empty hooks.
+      if (waiting) {
+        engine.GetLog().Errorf("boot: hook {} is filled but still listed as waiting for {}",
+                               hook.name, hook.waitsFor);
+      }
+      continue;
+    }
+    // An empty islandCameraTarget is skipped because it waits for the unlock islands, while an
+    // empty bossRagdollRoot goes on to the error.
+    if (waiting) continue;
     engine.GetLog().Errorf("boot: hook {} is empty", hook.name);
     // The name is copied because the list being walked is a temporary that ends with the loop.
     empty.push_back(hook.name);
